The command-line tests can mistake a run that never happened for a successful one. If the executable cannot be started, or is still running when the 60 s wait ends, the helper reports exit status 0, although its own comment promises -1 for a run without a normal exit. The test then fails later on missing text or files, which points at the wrong cause.

Such runs should give -1, as a crash does, and nothing should be left running. The failing test should say why there was no exit status. Cover these cases with tests, and correct the file's opening description where it no longer holds.

The fault is in `executar`. It calls `p.waitForFinished(60000)` and discards the result, then decides everything from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has finished. Before that, `QProcess` holds its defaults, which are `NormalExit` and 0, and this pair is exactly what a successful run produces.

So there are two ways to get a false 0. In the first, the program cannot be started: `waitForFinished` returns false at once, and the defaults are read as success. In the second, the program hangs: `waitForFinished` returns false after 60 s, and the same defaults are read while the process is still alive. Only a real crash sets `CrashExit`, so of the runs that the comment above the helper promises to report as -1, the crash is the only one that actually gets -1.

Take the `simulate` run in `linhaDeComandoEscreve` with an executable that is missing. At present `executar` returns 0, the comparison with 0 passes, and the test fails on the next line because `DATA/KT9400.cfg` does not exist. That failure suggests that the simulator forgot a file. With the result of the wait respected, `executar` returns -1 and the test stops there with the reason that `QProcess` gives for the failed start.

For a hang, take `sleep` with the argument 60 and a limit of 200 ms. The present logic, given that limit, would return 0 after 200 ms and then destroy a `QProcess` whose child is still running. The new logic returns -1, after killing the child and waiting for it to end.

The fix is to keep the boolean from `waitForFinished` and return -1 when it is false, before looking at the exit status at all. I considered testing `p.error()` instead, but a single boolean covers both the failed start and the timeout, and it is the value the API offers for this question. I also considered a separate `waitForStarted` call. It would add a second wait and a second branch that end in the same -1, because `waitForFinished` already returns false when the start fails.

A bare -1 does not tell a missing executable from a hang, so the reason should travel with it. `saida` already carries text back to the test, and `errorString()` has the explanation. It has to be read before `kill()`, because killing the child makes `QProcess` record a crash, and that text would replace the timeout. When the wait fails, `saida` holds just this reason. When the program crashes, the reason follows whatever it printed, since that output may be the best clue. A normal exit leaves `saida` as it is today: standard output, then standard error.

Calling `kill()` after a failed start is harmless, because there is no process to signal, and the `waitForFinished()` that follows returns immediately. One path can therefore serve both failures without asking for the process state. After a timeout that second wait matters, since it lets the child be reaped before the `QProcess` object goes out of scope.

The three callers each need a small change to show the reason. `linhaDeComando` compares against its `status` column, `linhaDeComandoEscreve` expects 0 and `destinoImpossivel` expects 1. In each I keep that comparison and put a `QVERIFY2` on -1 in front of it, with `saida` as the message. Replacing the comparison by a single `QVERIFY2` would be shorter, but a wrong ordinary status, say 2 instead of 0, would then no longer appear as actual and expected values.

The helper has to be testable without breaking the real executable or waiting a minute. I therefore give it two trailing parameters, the program and the time limit in milliseconds, which default to `KT_CLI` and 60000. Calls that pass only the arguments and `saida` keep their meaning. The shared header also has `executarCli`, which ignores the result of its wait in the same way. Other tests probably depend on it, so I leave it alone and keep this fix to the local helper.

A test should pin each way of having no exit status, and a data table suits that because the expectation is the same: -1 and a non-empty reason. One row names a program that does not exist and applies on every platform. The other two rows need `sh` and `sleep`, so they sit under `Q_OS_UNIX`. The guard belongs inside the body of the data function and not around the slots, because moc may not see the platform macro and could then miss the test.

The crash row runs `sh -c "kill -9 $$"`, so the shell kills itself. It gives -1 under the present lines too, and I include it so that the rearranged branches cannot lose that behaviour. The missing program and the unfinished `sleep` are the rows that would give 0 today. The 200 ms limit is far below the 60 s that `sleep` asks for, so a slow machine does not change the outcome: if the start is slow as well, the wait still ends in false.

The opening description needs attention as well. It says that the remaining tests run `KT_CLI`, and the new table runs other programs, so it should mention that test separately. It also says that each test works in its own `QTemporaryDir`. That is already untrue of `linhaDeComando`, which creates none, and the new test writes no files either. I narrow the sentence to the tests that write files.

@@ -2,9 +2,11 @@
  * Tests the simulated instrument and the command line that drives it. simularInstrumento fills a
  * temporary folder with a DATA tree, and LayoutMedida and AcessarArquivo read it back to check the
  * counts, the sample columns, the sensor types and the download names. A second test checks that
- * one seed gives the same bytes twice and another seed gives different ones. The remaining tests
- * run the KT_CLI executable through QProcess and check its exit status, its usage text and the
- * files it writes. Each test works in its own QTemporaryDir.
+ * one seed gives the same bytes twice and another seed gives different ones. A third test checks
+ * that a program that cannot start, crashes or overruns its time limit is not taken for one that
+ * exited. The remaining tests run the KT_CLI executable through QProcess and check its exit
+ * status, its usage text and the files it writes. The tests that write files do so in a
+ * QTemporaryDir.
  */
 #include "instrumentoteste.h"
 #include "data/acessararquivo.h"
@@ -22,17 +24,34 @@
     Q_OBJECT
 
 private:
-    // Waits at most 60 s. Standard output and then standard error are joined into saida when it is
-    // given. A run that did not end with a normal exit returns -1, so a crash is never taken for
-    // an exit status.
-    static int executar(const QStringList &args, QByteArray *saida = nullptr)
+    // Waits at most prazo milliseconds. Standard output and then standard error are joined into
+    // saida when it is given. A run that did not end with a normal exit returns -1, so a crash, a
+    // program that cannot start and one still running at the limit are never taken for an exit
+    // status. saida then ends with the reason; without a finished run it holds only the reason.
+    static int executar(const QStringList &args, QByteArray *saida = nullptr,
+                        const QString &programa = KT_CLI, int prazo = 60000)
     {
         QProcess p;
-        p.start(KT_CLI, args);
-        p.waitForFinished(60000);
+        p.start(programa, args);
+        const bool terminou = p.waitForFinished(prazo);
+        // Taken before kill(), which would turn the reason into that of a crash.
+        const QByteArray motivo = p.errorString().toLocal8Bit();
+        if (!terminou) {
+            // exitStatus() and exitCode() still hold their defaults here, a normal exit with 0.
+            p.kill();
+            p.waitForFinished();
+            if (saida)
+                *saida = motivo;
+            return -1;
+        }
         if (saida)
             *saida = p.readAllStandardOutput() + p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            if (saida)
+                *saida += motivo;
+            return -1;
+        }
+        return p.exitCode();
     }
 
 private slots:
@@ -114,6 +133,29 @@
         QVERIFY(conteudoDe(a.path()) != conteudoDe(c.path()));
     }
 
+    void execucaoSemStatus_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("prazo");
+        QTest::newRow("cannot start") << QString("programa-que-nao-existe") << QStringList{} << 60000;
+#ifdef Q_OS_UNIX
+        QTest::newRow("crash") << QString("sh") << QStringList{"-c", "kill -9 $$"} << 60000;
+        // The limit ends long before the program does.
+        QTest::newRow("still running") << QString("sleep") << QStringList{"60"} << 200;
+#endif
+    }
+
+    void execucaoSemStatus()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, args);
+        QFETCH(int, prazo);
+        QByteArray saida;
+        QCOMPARE(executar(args, &saida, programa, prazo), -1);
+        QVERIFY(!saida.isEmpty()); // the reason
+    }
+
     void linhaDeComando_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -135,7 +177,9 @@
     {
         QFETCH(QStringList, args);
         QByteArray saida;
-        QTEST(executar(args, &saida), "status");
+        const int status = executar(args, &saida);
+        QVERIFY2(status != -1, saida.constData());
+        QTEST(status, "status");
         QVERIFY(saida.contains("Usage: kt9400-cli"));
     }
 
@@ -144,9 +188,12 @@
         QTemporaryDir d;
         // With --short-config the tree holds KT9400.cfg and no Crv_vib.cfg, the reverse of the
         // library run in the first test.
-        QCOMPARE(executar({"simulate", d.path(), "--measurements", "2", "--components", "1",
-                           "--samples", "10", "--short-config", "--seed", "5"}),
-                 0);
+        QByteArray saida;
+        const int status = executar({"simulate", d.path(), "--measurements", "2", "--components", "1",
+                                     "--samples", "10", "--short-config", "--seed", "5"},
+                                    &saida);
+        QVERIFY2(status != -1, saida.constData());
+        QCOMPARE(status, 0);
         QVERIFY(QFileInfo(d.filePath("DATA/KT9400.cfg")).isFile());
         QVERIFY(!QFileInfo::exists(d.filePath("DATA/Crv_vib.cfg")));
         QCOMPARE(LayoutMedida::medidas(d.filePath("DATA")).size(), 2);
@@ -162,7 +209,9 @@
         // apart from the usage errors' status 2.
         escreverBytes(d.filePath("arquivo"), "x");
         QByteArray saida;
-        QCOMPARE(executar({"simulate", d.filePath("arquivo")}, &saida), 1);
+        const int status = executar({"simulate", d.filePath("arquivo")}, &saida);
+        QVERIFY2(status != -1, saida.constData());
+        QCOMPARE(status, 1);
         QVERIFY(saida.contains("cannot"));
     }
 };
